The list tests try one variation of flist.txt: a byte-order mark in front of the sample names, which end in CR LF. People also save lists with bare LF line ends, with blanks padding each name to 40 columns, with text past column 40, or with upper-case endings such as sample.V1A. We want each of these held to the standard the mark already meets: all four programs print the same output and leave the same files, byte for byte. The README recipe's list should also still convert the same files after being saved again with a mark and CR LF.

The present test for the byte-order mark does one comparison per program. It runs the program on `sample_list` in one scratch folder, runs it again on the same list with "\xEF\xBB\xBF" in front in a second folder, and asks for status 0, equal standard output, empty standard error and equal folder contents apart from flist.txt itself. That is a strict check, and it is the right one for any harmless difference in how a list is saved. The trouble is that it is written into the body of one test, so only the mark benefits from it.

The other differences are just as ordinary. `sample_list` ends its lines in CR LF, while a shell or an editor on another system writes bare LF. A tool that writes fixed columns pads names with blanks. A system that keeps names in upper case gives sample.V1A for a file that is sample.v1a on disk. None of these goes through the byte-for-byte comparison today, so a slip in one of them could change a program's output or its files without this test noticing.

What the programs should do in each case follows from the driver's declarations. `accept_list_line` is described as judging the first 40 characters of a line, blank-padded, and `list_line_length` is 40. `list_endings` holds an upper and a lower form for every kind. A `file_job` carries the stem, the kind and the running count, and the record file's name is built from the stem and the kind's own suffix. The way the line spelled its ending therefore does not reach the converter.

So I need two things: a way to derive a differently saved list from an existing one, and the existing comparison in a form that several tests can call. I keep `sample_list` as the single source of the names and derive every variant from it. Writing each variant out as a literal would repeat the three names several times, and a block of thirty blanks inside a literal is hard to check by eye.

The deriving helper, `respell`, takes a list, a line end and a function applied to each name. It reads the list with `std::getline`, removes a trailing '\r' if there is one, applies the function and appends the requested line end. Because the '\r' is optional on the way in, the same helper accepts both the CR LF sample list and the list that the README recipe writes, whatever line ends that one has. `as_is` covers the cases where only the line ends change.

The comparison moves into `expect_same_conversion`, which takes a set of saved lists, each with a short label for the failure trace. It runs the plain list once per program and then each variant in a scratch folder of its own. The checks from the mark test are all kept: the plain run must succeed, and each variant must give status 0, the same output, empty standard error and the same files. Running the plain list once per program, not once per variant, keeps the number of extra runs down.

I add one guard to that helper: after the plain run the folder must hold more than 4 files. The folder starts with three samples and flist.txt, which is 4 files, so a larger count means that the program really wrote something. Without the guard, a program that silently did nothing for either list would satisfy every equality. The comparison of folders is only worth having when there is output in them.

For line ends, take the list "sample.v1a\r\nsample.v2a\r\nsample.v3a\r\n". The derived form is "sample.v1a\nsample.v2a\nsample.v3a\n", and the test states that literal before using it, so a mistake in the helper cannot turn the case into a second run of the plain list. The mark is also tried in front of the LF form, because an editor may well write both together. Under the present lines neither form is compared with anything.

For padding, the name sample.v1a has 10 characters, so resizing it to 40 adds 30 blanks. One variant stops there. The other puts the text "a remark" directly after column 40, where it lies outside the part of the line that is judged. Both must give what the bare name gives. I take the width from `frame::list_line_length` instead of writing 40 again in the code, since the support header already brings the driver's header in.

I do not test text that starts before column 40. Such text is part of what the line is judged on, so it is a different line and not a harmless variation. Leaving it out also keeps the test's name honest, because it promises only blanks and text past column 40.

For the endings, the test turns everything from the last dot onwards into upper case, so sample.v1a becomes sample.V1A while the stem stays as it is. The sample files on disk keep their lower-case names. This pins the point that the list may spell the ending either way and that the record file is still found and the results still carry the same names. The conversion uses `std::toupper` on an `unsigned char`, which is the safe form and needs `<cctype>`.

The README test gets a second round for a related reason. Its list is made by the recipe, but a user may then open that list in an editor and save it with a mark and CR LF. After the first conversion the test has the folder's contents, so it can rewrite flist.txt in that form, run the three converters again and require the same folder, with only flist.txt different. That covers names the samples do not have, such as a.v1a, B.V2A and the stem of 30 characters.

One detail matters in that second round. The CSV files of the first round are still in the folder, and if the second run skipped every name, those old files would make the comparison succeed. The test therefore removes every file in `made` before it runs the converters again, so a missing conversion shows up as a missing file. The record files, notes and recipe stay where they are.

Nothing outside the tests changes, and no existing expectation is weakened. The opening comment of the file speaks only of a list saved with a byte-order mark, so it has to describe the wider set of forms. If one of the new cases fails, the trace names both the program and the form of the list, which is enough to repeat the run by hand in a folder with the three samples.

@@ -1,9 +1,10 @@
-// The four programs as a new user meets them: their command line, a list saved with a byte-order
-// mark, and the README's recipe for the list.
+// The four programs as a new user meets them: their command line, a list in the forms editors and
+// other tools save it in, and the README's recipe for the list.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,21 @@
   return files;
 }
 
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
+// `list` with each name passed through `spell` and each line ended by `line_end`.
+template <class Spell>
+std::string respell(const std::string& list, const std::string& line_end, Spell spell) {
+  std::string respelled;
+  std::istringstream in(list);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    respelled += spell(line) + line_end;
+  }
+  return respelled;
+}
+std::string as_is(const std::string& name) { return name; }
+
 // The examples' three record files, their list, and older results of every program.
 void sample_folder(const std::string& list) {
   for (const char* ending : {"v1a", "v2a", "v3a"})
@@ -51,6 +67,36 @@
   run_options options;
   options.arguments = std::move(arguments);
   return run_program(program_path(program), fs::current_path().string(), options);
+}
+
+struct saved_list {
+  const char* how;  // for the trace of a failure
+  std::string text;
+};
+// Every program does with each of `lists` what it does with sample_list: the same output, the
+// same files with the same bytes.
+void expect_same_conversion(const std::vector<saved_list>& lists) {
+  for (const char* program : programs) {
+    SCOPED_TRACE(program);
+    scratch_dir plain;
+    sample_folder(sample_list);
+    const run_result expected = run_with(program, {});
+    auto made = folder_bytes();
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_GT(made.size(), 4u);  // the run made something to compare
+
+    for (const saved_list& list : lists) {
+      SCOPED_TRACE(list.how);
+      scratch_dir saved;
+      sample_folder(list.text);
+      const run_result r = run_with(program, {});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, expected.out);
+      EXPECT_EQ(r.err, "");
+      made["flist.txt"] = list.text;
+      EXPECT_EQ(folder_bytes(), made);
+    }
+  }
 }
 
 TEST(command_line, help_and_version_answer_and_touch_no_file) {
@@ -125,24 +171,34 @@
 }
 
 TEST(list_file, a_byte_order_mark_before_the_first_name_changes_nothing) {
-  for (const char* program : programs) {
-    SCOPED_TRACE(program);
-    scratch_dir plain;
-    sample_folder(sample_list);
-    const run_result expected = run_with(program, {});
-    auto made = folder_bytes();
-    ASSERT_EQ(expected.status, 0) << expected.err;
-
-    scratch_dir marked;
-    sample_folder("\xEF\xBB\xBF" + sample_list);
-    const run_result r = run_with(program, {});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected.out);
-    EXPECT_EQ(r.err, "");
-    made["flist.txt"] = "\xEF\xBB\xBF" + sample_list;
-    // The same files with the same bytes: no name that starts with the mark.
-    EXPECT_EQ(folder_bytes(), made);
-  }
+  // The same files with the same bytes: no name that starts with the mark.
+  expect_same_conversion({{"mark", byte_order_mark + sample_list}});
+}
+
+TEST(list_file, line_ends_without_carriage_returns_change_nothing) {
+  const std::string bare = respell(sample_list, "\n", as_is);
+  ASSERT_EQ(bare, "sample.v1a\nsample.v2a\nsample.v3a\n");
+  expect_same_conversion({{"LF", bare}, {"mark and LF", byte_order_mark + bare}});
+}
+
+TEST(list_file, blanks_and_text_past_column_40_change_nothing) {
+  // A line is judged on its first 40 characters, blank-padded.
+  const auto padded = [](std::string name) {
+    name.resize(frame::list_line_length, ' ');
+    return name;
+  };
+  const auto remarked = [&padded](const std::string& name) { return padded(name) + "a remark"; };
+  expect_same_conversion({{"blanks", respell(sample_list, "\r\n", padded)},
+                          {"text past column 40", respell(sample_list, "\r\n", remarked)}});
+}
+
+TEST(list_file, upper_case_endings_name_the_same_files) {
+  const auto upper = [](std::string name) {
+    for (std::size_t i = name.rfind('.'); i < name.size(); ++i)
+      name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    return name;
+  };
+  expect_same_conversion({{"upper-case endings", respell(sample_list, "\r\n", upper)}});
 }
 
 // The block of README.md that follows the line `marker`, without its fences.
@@ -205,10 +261,22 @@
     const run_result r = run_with(program, {});
     EXPECT_EQ(r.status, 0) << program << r.err;
   }
+  auto converted = folder_bytes();
   std::set<std::string> made;
-  for (const auto& f : folder_bytes())
+  for (const auto& f : converted)
     if (before.count(f.first) == 0) made.insert(f.first);
   EXPECT_EQ(made, (std::set<std::string>{"a_V1A.csv", "B_V2A.csv", stem30 + "_V3A.csv"}));
+
+  // Saved again with a mark and CR LF ends, the list makes the same files anew.
+  for (const std::string& name : made) fs::remove(name);
+  const std::string resaved = byte_order_mark + respell(converted["flist.txt"], "\r\n", as_is);
+  write_file("flist.txt", resaved);
+  converted["flist.txt"] = resaved;
+  for (const char* program : {"Tresk1", "Tresk2", "Tresk3"}) {
+    const run_result r = run_with(program, {});
+    EXPECT_EQ(r.status, 0) << program << r.err;
+  }
+  EXPECT_EQ(folder_bytes(), converted);
 }
 
 }  // namespace
